Writing to the employees document can make the availability page lose or misjudge weekly edits that are not saved yet. Saving or removing a special shift throws away unsaved changes to the week. A weekly save that succeeds marks the draft clean even if its days changed, or another employee was chosen, while the save was running.

Unsaved weekly edits should survive a special shift's write, with the stored date overrides still showing up. A finished weekly save should clear the dirty state only for the week it wrote. Only one weekly save should run at a time, also across a change of employee.

The page state keeps one draft, `m_draft`, and one flag, `m_dirty`, that says whether the draft holds edits the document does not have. Two coroutines finish by changing that pair: `save()` after a weekly write and `writeSpecial` after a special shift's write. Both act as if nothing could have happened to the draft that matters to the owner, and that assumption is what I want to remove.

The more damaging case is `writeSpecial`. When the write succeeds it clears `m_draft` unconditionally and calls `applySnapshot()`. An empty draft is loaded from the stored availability, and `m_dirty` becomes false. The write concerned only date overrides, yet every unsaved change to the weekly days goes with it, and the only message is the success text of the special shift.

A concrete example: employee e1 has Wednesday stored as off. The owner switches Wednesday on and, before saving the week, saves a special shift from 10:00 to 16:00 for some date. Today the draft is cleared and loaded again, so Wednesday is off, `dirty()` is false and the edit is gone. After the change Wednesday stays on, `dirty()` stays true, and the draft holds the override for that date as soon as a snapshot contains it.

The snapshot listener already shows the right intent. When `m_draftFromNextSnapshot` is set, it drops the draft only if `m_dirty` is false, so an edit begun between the write's answer and its snapshot is respected. That protection has a cost, though: in that case nothing brings the new override into the draft, and `hasSpecialOverride()` reads the draft. So the present code either loses the week or misses the override, depending on timing.

The days and the date overrides of a draft have different owners. The days are what the owner edits on the page, while the overrides come from the document, because special shifts are written there directly. A dirty draft can therefore keep its days and take over the stored overrides. A clean draft has nothing to protect, so dropping and loading it again remains the simplest correct treatment.

I want that decision in one place, and `applySnapshot()` is the natural one, since both the listener and `writeSpecial` end up there. It reads `m_draftFromNextSnapshot` itself: a clean draft is cleared and then loaded by the existing branch, and a dirty draft of the same employee gets only the overrides. The order in the callers matters as a result. `writeSpecial` has to set the flag before it calls `applySnapshot()`, and the listener may reset it only after the call.

Loading the draft becomes a small function over the document's data, `storedDraft`, because both branches need the normalized stored availability. It looks the employee up under "emps", where the present code searches `m_entries` for the same key. `m_entries` is built from that same "emps" value and keeps the entries that are maps, so a selected employee gives the same entry either way. The `_empKey` mark is added there too, still after normalizing.

Clearing the clean draft belongs before the early return for a missing employee. At present the draft is cleared before `applySnapshot()` runs at all, so a list that has become empty leaves no old clean draft behind. If I cleared it after the return, such a draft would linger and could be taken up again if the same employee reappeared. When the selected employee has disappeared and another is chosen, the mark differs and the draft is loaded for the new one, as it is now.

The second case is the end of `save()`. On success it sets `m_dirty` to false whatever the draft holds by then. Suppose the owner saves a week and, while the transaction runs, moves Monday's start from 08:00 to 09:00. The document receives 08:00, the draft shows 09:00, and the flag still ends up false. Since `canSave()` requires a dirty draft, the save button goes dead on an edit that was never written. With the new check the 09:00 draft differs from the saved one, so it stays dirty and can be saved next.

To decide this, `save()` keeps the draft it started from and compares it with the current one at the end. I compare the employee mark and the days, not the whole map. A special shift may finish during the weekly save and change the overrides of the draft, and that should not leave a fully saved week looking unsaved. The document reference has to match as well, because another business could have an employee with the same key and the same days. An edit that is undone before the save ends compares equal and correctly counts as saved.

A counter raised by each day edit would be the obvious alternative, but it needs a new member in the class and would report an undone edit as unsaved. Blocking day edits while a save runs would also avoid the problem, but it would make the owner wait for the network for no good reason. Comparing values needs only what the coroutine already has, and copying a `QVariantMap` is cheap because its data is shared until one copy changes.

The `m_saving` flag needs attention too. `resetSelection` sets it to false, although a transaction started earlier goes on running. The owner can then start a save for the next employee, and the end of the first save clears the flag while the second is still under way. I let the flag stand for the running save itself: a change of employee leaves it alone, and `save()` returns at once while it is set. The visible difference is that the next employee's week cannot be saved until the earlier save has ended, which matches what `canSave()` promises about no save running. Editing and choosing employees remain possible meanwhile.

After a dirty draft has taken over the overrides, I still call `syncSpecialFieldsFromDraft()`. A reload does this today, so the special start, end and period continue to follow the stored override once it is there. The messages are not affected by this step, because validation looks at the days and the days do not change. On a failed write nothing about the draft changes in either coroutine.

Tests should pin down the dirty draft through a special shift's save and removal, checking the edited day, `dirty()` and `hasSpecialOverride()` after the snapshot with the write has arrived. A clean draft should still be reloaded. For the weekly save I would test an edit made during the write, a change of employee with an edit to the new one during the write, and an undisturbed save that ends clean. A further test should call `save()` again while the first runs and expect `saving()` to stay true until that one ends.

@@ -3,8 +3,10 @@
  * document, and writes it back. The snapshot listener fills the entries and selects an employee,
  * whose normalized entry becomes the draft; day edits go through one helper that marks the draft
  * dirty, revalidates that day and signals a change. Saving the week compacts the draft and writes
- * it in a transaction, while special shifts of one date are written directly by field path and the
- * draft is then reloaded. The coroutines copy what they need before waiting and check that the
+ * it in a transaction; the draft counts as saved only if its days are still the ones written.
+ * Special shifts of one date are written directly by field path. Afterwards a draft without
+ * unsaved edits is reloaded, while one with unsaved edits keeps its week and takes over only the
+ * stored date overrides. The coroutines copy what they need before waiting and check that the
  * object still exists afterwards.
  */
 #include "features/settings/termins/employee_availability_page_state.h"
@@ -41,6 +43,30 @@
 // without a check at each level.
 QVariantMap mapOrEmpty(const QVariant &v) { return base::asMap(v).value_or(QVariantMap{}); }
 QVariantList listOrEmpty(const QVariant &v) { return base::asList(v).value_or(QVariantList{}); }
+
+// The working copy of one employee's availability as the document's data holds it, marked with the
+// employee it belongs to. The mark is added after normalizing, and it also keeps the draft of an
+// employee without stored availability from counting as empty.
+QVariantMap storedDraft(const QVariantMap &data, const QString &employeeId) {
+    const QVariantMap entry = mapOrEmpty(mapOrEmpty(data.value(QStringLiteral("emps"))).value(employeeId));
+    QVariantMap draft = normalizeAvailability(base::asMap(entry.value(QStringLiteral("availability"))));
+    draft.insert(kEmpKey, employeeId);
+    return draft;
+}
+
+// Gives `draft` the date overrides of `stored` and leaves its days alone. An override that is no
+// longer stored goes from the draft too.
+void takeOverrides(QVariantMap &draft, const QVariantMap &stored) {
+    const QString key = QStringLiteral("dateOverrides");
+    if (stored.contains(key)) draft.insert(key, stored.value(key));
+    else draft.remove(key);
+}
+
+// Whether two drafts hold the same days of the same employee. The overrides are left out, because
+// a special shift may change them while the week is being saved.
+bool sameWeek(const QVariantMap &a, const QVariantMap &b) {
+    return a.value(kEmpKey) == b.value(kEmpKey) && a.value(kDays) == b.value(kDays);
+}
 
 // One step of the weekly save inside its transaction: the compacted days with the overrides as
 // they are stored now, so that a special shift written elsewhere after the draft was loaded
@@ -131,11 +157,11 @@
             // A document that does not exist is treated as one without employees, which leads to
             // NoEmployees and not to an error.
             self->m_data = snap.exists() ? snap.data() : QVariantMap{};
-            // A special shift's write can be answered before its snapshot arrives: the draft then
-            // comes from the first snapshot after it, unless an edit was begun meanwhile.
-            if (self->m_draftFromNextSnapshot && !self->m_dirty) self->m_draft.clear();
+            // A special shift's write can be answered before its snapshot arrives: the draft is
+            // then brought up to date from the first snapshot after it. applySnapshot reads the
+            // flag, so it is reset only afterwards.
+            self->applySnapshot();
             self->m_draftFromNextSnapshot = false;
-            self->applySnapshot();
             emit self->changed();
         },
         [self](const docs::DocsError &e) {
@@ -183,34 +209,36 @@
         else if (!m_entries.isEmpty()) m_empKey = m_entries.first().first;
         else m_empKey.reset();
     }
+    // After a special shift was written, a draft without unsaved edits is dropped and loaded again
+    // below. This comes before the return, so that a list without employees leaves no such draft
+    // behind.
+    if (m_draftFromNextSnapshot && !m_dirty) m_draft.clear();
     if (!m_empKey) return;
     // The draft is loaded only when it is empty or marked for another employee. Clearing m_draft
-    // is therefore the way to force a reload, as chooseEmployee and writeSpecial do.
+    // is therefore the way to force a reload, as chooseEmployee does.
     if (m_draft.isEmpty() || m_draft.value(kEmpKey).toString() != *m_empKey) {
-        // Later snapshots never replace the draft of the selected employee: edits made elsewhere
+        // Other snapshots never replace the draft of the selected employee: edits made elsewhere
         // show once the draft is dropped.
-        QVariantMap entry;
-        for (const Entry &e : m_entries) {
-            if (e.first == *m_empKey) entry = e.second;
-        }
-        m_draft = normalizeAvailability(base::asMap(entry.value(QStringLiteral("availability"))));
-        // The mark is added after normalizing, and it also keeps the draft of an employee without
-        // stored availability from counting as empty.
-        m_draft.insert(kEmpKey, *m_empKey);
+        m_draft = storedDraft(m_data, *m_empKey);
         syncSpecialFieldsFromDraft();
         m_dirty = false;
         revalidateAll();
+    } else if (m_draftFromNextSnapshot) {
+        // The draft has unsaved weekly edits. The special shift changed only the stored overrides,
+        // so these are taken over, while the days and the dirty mark stay.
+        takeOverrides(m_draft, storedDraft(m_data, *m_empKey));
+        syncSpecialFieldsFromDraft();
     }
 }
 
 // Drops what belongs to the selected employee's editing. The special date and its fields stay, so
-// the same date can be looked at for the next employee.
+// the same date can be looked at for the next employee. m_saving stays too: a save already sent
+// goes on running, and only its end may clear the flag.
 void EmployeeAvailabilityPageState::resetSelection(bool clearKey) {
     if (clearKey) m_empKey.reset();
     m_draft.clear();
     m_errors.clear();
     m_dirty = false;
-    m_saving = false;
     m_expandedDays.clear();
 }
 
@@ -363,9 +391,12 @@
 }
 
 // Validates the whole week, then writes the compacted draft in a transaction. On failure the draft
-// and its dirty mark stay, so the owner can try again.
+// and its dirty mark stay, so the owner can try again. While one save runs, a further call does
+// nothing, also when another employee was chosen meanwhile.
 QCoro::Task<> EmployeeAvailabilityPageState::save() {
-    if (!m_empKey) co_return;
+    if (!m_empKey || m_saving) co_return;
+    // The draft as it is written, to tell at the end whether the page still shows the same week.
+    const QVariantMap saved = m_draft;
     m_saving = true;
     revalidateAll();
     if (hasErrors()) {
@@ -399,7 +430,10 @@
     if (!self) co_return;
     m_saving = false;
     if (!failure) {
-        m_dirty = false;
+        // Days edited during the wait are not in the document yet, and the draft may by now belong
+        // to another employee or business. In these cases the dirty mark is not this save's to
+        // clear.
+        if (m_docRef == ref && sameWeek(m_draft, saved)) m_dirty = false;
         emit changed();
         emit message(m_l10n->text(QStringLiteral("Sačuvano"), QStringLiteral("Saved")));
     } else {
@@ -449,7 +483,7 @@
 }
 
 // Looks in the draft and not in the latest snapshot, so the answer follows a special shift written
-// just now only after the draft is reloaded.
+// just now only after the draft was reloaded or has taken over the stored overrides.
 bool EmployeeAvailabilityPageState::hasSpecialOverride() const {
     if (!m_specialDate) return false;
     return base::asMap(
@@ -541,11 +575,12 @@
     if (!self) co_return;
     m_specialSaving = false;
     if (failure.isEmpty()) {
-        // The draft is loaded again from the latest snapshot, and again from the next one in case
-        // this one does not hold the write yet.
-        m_draft.clear();
+        // The draft is brought up to date from the latest snapshot, and again from the next one in
+        // case this one does not hold the write yet. The flag is set first, because applySnapshot
+        // reads it: a draft without unsaved edits is loaded again, one with such edits only takes
+        // over the stored overrides.
+        m_draftFromNextSnapshot = true;
         applySnapshot();
-        m_draftFromNextSnapshot = true;
         emit changed();
         emit message(successText);
     } else {
